The ephemeris command-line tests pass the column and format options all in one run, so two options that do each other's job, or one that also changes something else, still give the expected table. We want each of the options these tests already use checked by itself against the pure table, with everything else at its default, including the step, the unit and the latitude. A column choice should also be checked in the file written with -o. When the start date is impossible, the heading lines should be compared by content as well as counted.

ColumnAndFormatOptionsFollowThePage gives the tool --step, --unit, --no-delta, --no-elo, --cola, --cartesian, --per-hour and --lat in a single run and compares the result with one table. That proves the options work as a group. It says little about which option does what.

The weakness is easiest to see with --no-delta and --no-elo. Suppose the tool had the two crossed, so that --no-delta cleared Elo and --no-elo cleared Delta. With both on the command line, both fields end up false either way, the printed table is the same, and the comparison passes. A user who asks only for --no-delta would lose the elongation column and keep the distance.

The same happens with the two motion options. If --cartesian also cleared PerMinute, the combined run would hide it, because --per-hour is there and clears PerMinute anyway. Given alone, --cartesian must leave the motion in arcseconds per minute, and only a run with that option alone can show it.

So I want one run per option, each compared with a table whose layout differs from the default in only that option's field. For --no-delta the expected layout then has Delta false and Elo true. The crossed tool prints the distance column and drops the elongation, and the comparison fails. The correct tool prints the same lines as BuildEphemerisTable.

I considered splitting the combined test into several tests, one per option. That repeats the catalog, object, start and row arguments in every one, and the expected side would have to repeat the same start and row count. A list of cases, each holding the extra arguments and a small function that changes the expected request, keeps the option and its meaning on one line. The combined test stays, because options that work alone can still interfere with each other.

The expected side needs the layout, the range texts and the latitude together, since the step, the unit and the latitude are not all layout fields. I gather them in TableRequest, whose defaults are the plain table: 01/03/1997 at 06:00:00, a step of 01.0 days, four rows and latitude +40. RunWith builds the tool's arguments from the same defaults, so the start and the row count cannot drift apart between the two sides. It leaves out --step and --unit, which means that the tool's own defaults are still exercised by the column cases.

The latitude is the one case that touches two places. LatitudeText feeds the heading, and the settings' latitude feeds the maximum altitude, so the case for --lat sets both to -33. If the tool passed the option to only one of them, either the heading or the altitude column would disagree with the expected table.

The step and the unit deserve the same treatment. With --step 02.5 and no --unit the rows should advance by two and a half days, and with --unit horas and no --step they should advance by one hour. This assumes that the tool fills in each missing option separately. That is probably so, because the header gives EphemerisRangeTexts a default step of 01.0 and a default unit of days, each on its own.

A list like this can quietly lose its value if two cases expect the same table, for instance after a careless copy of a line. I therefore put the default table and every expected table in a std::set and require each insertion to succeed. That shows that each option really changes the output and that no two of them are interchangeable. The sample request makes this safe: dropping different columns gives different headers, and the three step cases place the later rows at different times.

To build the expected heading for a failed run I need the comet's name without building a whole table. Today PureTable reads the catalog line, fills a session and builds the table in one go, and with an impossible date BuildEphemerisTable throws. I move the first part into SampleSession, which returns the session, and PureTable calls it. The two-table-argument form of PureTable keeps its parameters and its default latitude, so the existing comparisons still mean the same.

The failing start gains from this directly. For 31/02/2009 the present check only counts the lines and expects 6. Six lines with the wrong latitude or a wrong column header would pass. EphemerisHeaderLines gives the exact lines that BuildEphemerisTable keeps when the date fails to convert, so I compare the output with them and leave the count in place. I also run the same impossible start with --cartesian, because that layout adds a label line above the motion columns, and the heading printed before a failure has to follow the options as well.

The -o test writes only the default table at present. A tool that printed the chosen columns to stdout but built the file from a default layout would pass it. I add a run with --cola and a second file name, check that stdout is empty, and compare the bytes with EncodeTextFile of the table that has Cola set. One option is enough here, since the meaning of each option is already settled by the runs that print to stdout.

EphemerisLayout also has Altura and Fase fields. I keep to options whose spelling these tests already use, and I do not guess at the names of switches for those two. If the tool has them, each is one more line in the list, after checking its spelling.

A failure inside the loop has to say which option caused it, so each round carries a SCOPED_TRACE with its arguments. The cost is one more process per case on a table of four rows, which is small compared with what the runs now pin down. Nothing in the tool itself has to change: if its options behave as their names say, the new checks should pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 using vagaris::test::ReadBytes;
 using vagaris::test::SplitLf;
 
+// What a table is built from. The defaults are the plain table: every option at its default, four
+// rows from one fixed start.
+struct TableRequest {
+    vagaris::EphemerisLayout layout;
+    vagaris::EphemerisRangeTexts texts{"01/03/1997", "06:00:00", "01.0",
+                                       vagaris::EphemerisStepUnit::Days, "0004"};
+    std::string latitude = "+40";
+};
+
+// One option of the tool as typed, and the change it must make to the plain request.
+struct OptionCase {
+    std::vector<std::string> args;
+    void (*apply)(TableRequest&);
+};
+
 // Each test runs the command-line tool with the ephemeris subcommand and compares its output with
 // a table built in-process by BuildEphemerisTable from the same catalog line and range texts. Only
 // the tool's option handling and printing stand between the two sides.
@@ -39,11 +55,20 @@
     CliResult Run(const std::vector<std::string>& args) {
         return vagaris::test::RunCli("ephemeris", args);
     }
-    // The pure table for comet 1 of the sample catalog (C/1995 O1); the latitude enters the
-    // maximum altitude as well as the heading line.
-    std::vector<std::string> PureTable(const vagaris::EphemerisLayout& layout,
-                                       const vagaris::EphemerisRangeTexts& texts,
-                                       const std::string& latitude = "+40") {
+    // The tool run for the plain TableRequest, with `options` after its arguments. --step and
+    // --unit are left to the tool's defaults.
+    CliResult RunWith(const std::vector<std::string>& options) {
+        const TableRequest plain{};
+        std::vector<std::string> args{"--catalog", catalog,
+                                      "--object",  "1",
+                                      "--start",   plain.texts.StartDate + " " + plain.texts.StartTime,
+                                      "--rows",    plain.texts.Rows};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+    // A session whose object is comet 1 of the sample catalog (C/1995 O1), with this latitude in
+    // its settings.
+    vagaris::Session SampleSession(const std::string& latitude = "+40") {
         // The catalog path is the one handed to the tool with --catalog, so both sides read the
         // same file.
         std::ifstream in(catalog);
@@ -59,6 +84,17 @@
         session.CatalogKind = 'C';
         session.Elements = vagaris::ParseCometLine(line);
         session.settings.Lat = latitude;
+        return session;
+    }
+    std::vector<std::string> PureTable(const TableRequest& request) {
+        return PureTable(request.layout, request.texts, request.latitude);
+    }
+    // The pure table for the comet of SampleSession; the latitude enters the maximum altitude as
+    // well as the heading line.
+    std::vector<std::string> PureTable(const vagaris::EphemerisLayout& layout,
+                                       const vagaris::EphemerisRangeTexts& texts,
+                                       const std::string& latitude = "+40") {
+        const vagaris::Session session = SampleSession(latitude);
         std::vector<std::string> lines;
         vagaris::BuildEphemerisTable(vagaris::ObserverFromSettings(session.settings),
                                      session.Elements, session.Elements.Name, layout, texts, lines);
@@ -82,10 +118,46 @@
     EXPECT_EQ(SplitLf(r.out), PureTable({}, texts));
 }
 
+// One option per run, so an option that does another one's job, or more than its own, shows up.
+TEST_F(CliEphemerisTest, EachOptionAloneChangesOnlyItsOwnPart) {
+    const OptionCase cases[] = {
+        {{"--no-vel"}, [](TableRequest& q) { q.layout.Vel = false; }},
+        {{"--no-delta"}, [](TableRequest& q) { q.layout.Delta = false; }},
+        {{"--no-r"}, [](TableRequest& q) { q.layout.R = false; }},
+        {{"--no-elo"}, [](TableRequest& q) { q.layout.Elo = false; }},
+        {{"--cola"}, [](TableRequest& q) { q.layout.Cola = true; }},
+        {{"--cartesian"}, [](TableRequest& q) { q.layout.Polar = false; }},
+        {{"--per-hour"}, [](TableRequest& q) { q.layout.PerMinute = false; }},
+        // The latitude is quoted in the heading and used for the maximum altitude.
+        {{"--lat", "-33"}, [](TableRequest& q) { q.layout.LatitudeText = q.latitude = "-33"; }},
+        // A step without a unit is in days; a unit without a step takes one of it.
+        {{"--step", "02.5"}, [](TableRequest& q) { q.texts.Step = "02.5"; }},
+        {{"--unit", "horas"},
+         [](TableRequest& q) { q.texts.Unit = vagaris::EphemerisStepUnit::Hours; }},
+        {{"--unit", "minutos"},
+         [](TableRequest& q) { q.texts.Unit = vagaris::EphemerisStepUnit::Minutes; }},
+    };
+    // The plain table and every expected one: all different, so no two options could be swapped
+    // without a failure here.
+    std::set<std::vector<std::string>> tables;
+    tables.insert(PureTable(TableRequest{}));
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto r = RunWith(c.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        TableRequest request;
+        c.apply(request);
+        const auto expected = PureTable(request);
+        EXPECT_EQ(SplitLf(r.out), expected);
+        EXPECT_TRUE(tables.insert(expected).second);
+    }
+}
+
 TEST_F(CliEphemerisTest, ColumnAndFormatOptionsFollowThePage) {
     // --cartesian and --per-hour clear Polar and PerMinute, --cola turns the tail columns on, and
     // "minutos" selects the minute unit. The latitude "-33" has to reach both the layout text and
-    // the settings.
+    // the settings. Here the options are given together, to show that they do not disturb each
+    // other.
     const auto r = Run({"--catalog", catalog, "--object", "1", "--start", "20/03/1997 00:00:00",
                         "--step", "30.0", "--unit", "minutos", "--rows", "0005", "--no-delta",
                         "--no-elo", "--cola", "--cartesian", "--per-hour", "--lat", "-33"});
@@ -114,6 +186,15 @@
     // EncodeTextFile gives the same bytes the page's save button writes, so the file from -o and
     // the saved page file agree.
     EXPECT_EQ(ReadBytes(path), vagaris::EncodeTextFile(PureTable({}, texts)));
+
+    // The column choice reaches the file as it reaches stdout.
+    const auto colaPath = home.dir / "efemerides-cola.txt";
+    const auto cola = RunWith({"--cola", "-o", colaPath.string()});
+    ASSERT_EQ(cola.exitCode, 0) << cola.err;
+    EXPECT_TRUE(cola.out.empty());
+    TableRequest request;
+    request.layout.Cola = true;
+    EXPECT_EQ(ReadBytes(colaPath), vagaris::EncodeTextFile(PureTable(request)));
 }
 
 // The same request typed on the Efemérides page and given to the command line.
@@ -174,6 +255,18 @@
     // Six lines are the default layout's header lines (name, origin, altitude line, blank, column
     // header, separator). They are printed before the start date fails to convert.
     EXPECT_EQ(SplitLf(r.out).size(), 6u);
+    const std::string objectName = SampleSession().Elements.Name;
+    EXPECT_EQ(SplitLf(r.out), vagaris::EphemerisHeaderLines(objectName, {}));
+
+    // The header lines kept by a failed run follow the options too: the cartesian motion has a
+    // label line of its own above the column header.
+    r = Run({"--catalog", catalog, "--object", "1", "--start", "31/02/2009 00:00:00",
+             "--cartesian"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("'31/02/2009' is not a valid date"), std::string::npos) << r.err;
+    vagaris::EphemerisLayout cartesian;
+    cartesian.Polar = false;
+    EXPECT_EQ(SplitLf(r.out), vagaris::EphemerisHeaderLines(objectName, cartesian));
 
     // Each argument list is a usage error: no start, an unknown unit, a row count over the
     // four-digit limit, and an unknown option.
